When the Prometheus rules test fails, it does not say why. A query that the server refuses, a server that gives no answer and a query that runs but returns no series are all listed together as "failed or no data", and a broken dashboard query reports only that it failed. Prometheus explains its refusals in the reply, but that text is lost. Each failing rule, alert and dashboard query should come with its reason, with the server's own error included when there is one. The list of failing rules and alerts should be complete and easy to read.

The helper `Api` turns every kind of failure into the same null value. If the HTTP status is not 200 it returns `nullptr` before looking at the body. If the body does not parse, is not an object or has a `status` other than `success`, it returns `nullptr` as well. `Query` passes that null on, so by the time the test sees it, the reason is gone.

The loss matters because Prometheus does explain itself. Its HTTP API answers a malformed query with status 400 and a JSON object whose `errorType` and `error` members hold the kind of problem and a readable message, usually with the position in the expression. Someone who has just mistyped a rule needs exactly that text, and at present has to run the query by hand to get it.

The polling loop makes it worse by joining two conditions. `result.is_null() || (c.data && result.as_array().empty())` pushes the same string, the name and the query, in both cases. A refused expression and an `and` whose two sides never match therefore look identical in the final message, although the first calls for fixing the syntax and the second for looking at labels or families.

Take a check named `alert X` whose query is `sum(`. Under the present lines its entry in `failing` is `alert X: sum(`, which is also what an accepted query without series would produce. Under the new lines it becomes `alert X: sum(: HTTP status 400: bad_data: ` followed by the parse error that the server sends. A valid query that should have data but returns an empty array ends in `: no data` instead.

I want the value and the reason to travel together, so `Api` and `Query` return a small struct, `Answer`, with `data` and `error`. The alternative that the class suggests is a member holding the last error, read through an accessor. That is weaker here: the loop makes many calls in a row, and a stored error is easily read after a later call has replaced it. A returned pair always belongs to its own call.

I keep `data` being null as the sign of failure instead of testing whether `error` is empty. The existing conditions already rely on null, so the question of what counts as a failure stays as it is, including the odd case of a successful reply whose `data` or `result` is null. In the test's two query loops, `error` is only text for the message.

Inside `Api` the order of the steps has to change, because the body must now be parsed for replies other than 200 too. A `status` of 0 is the default in `Reply` and probably means that no connection could be made, which is to be expected while the server is still starting; that becomes `no answer`. A body that is not a JSON object, such as a plain text page served before the server is ready, is reported with its HTTP status and the body itself. Success still requires both status 200 and `success`.

For the error members I look each one up with `if_contains` and use it only when it is a string. A reply that lacks one of them must not throw from the code that is supposed to explain the failure, since an exception there would hide the very thing I am trying to show. In that case the message simply has the HTTP status and whichever member is present.

The summary after the loop needs attention as well. It prints `failing` through `::testing::PrintToString`, which writes a container on one line, escapes the quotes inside each string and, in googletest, cuts long containers short after 32 elements. PromQL is full of quotes, and so are the server's messages. If the scrape never works, nearly every check fails and the list could well pass that limit. I build the text with one entry per line instead, and keep the standard error of the server after it.

The other users of these two functions have to follow the new return type. The call for `/api/v1/rules` gets the reason attached to its `ASSERT_FALSE`, and the walk over `groups` reads from `loaded.data`. In the dashboard loop, `the query failed` is followed by the error, while the `no data` expectation and the count in `with_data` keep their conditions. The `SCOPED_TRACE` there already gives the panel and its expression, so I do not repeat them.

The new behaviour needs a check of its own, because a passing run reports no failed query and a broken `error` would go unnoticed until the day it is needed. Once the loop is over, I send the query `sum(`, which can never parse, and expect null data and an error containing `bad_data: `. The colon and space matter: they show that the `error` text was appended after the `errorType`. I do not pin the parser's wording, since that may differ between Prometheus versions.

I leave the waiting as it is. One could end the loop as soon as a query is refused, since a syntax error does not heal, but the other checks might then still be waiting for their second scrape and would be listed as `no data` without deserving it. Running on until the loop ends gives a slower failure but an accurate list. Because `failing` is cleared at the start of each round, the reasons shown are those of the last round, so a `no answer` from startup does not linger in the report.

@@ -151,6 +151,12 @@
   }
   return out;
 }
+
+// What an API call gave: its data, or the reason that there is none.
+struct Answer {
+  json::value data;   // null when the call failed
+  std::string error;  // why it failed, for the messages; else empty
+};
 
 // A running Prometheus server on a free loopback port with a configuration
 // of its own; ended by its PID.
@@ -176,20 +182,29 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The "data" member of an API answer; null when the call failed.
-  json::value Api(const std::string& target) {
-    auto reply = Fetch(web_, "GET", target);
-    if (reply.status != 200) return nullptr;
+  // The "data" member of an API answer, or why the call failed: the HTTP
+  // status with the server's own error, or with the whole body when that is
+  // not a JSON object.
+  Answer Api(const std::string& target) {
+    const auto reply = Fetch(web_, "GET", target);
+    if (reply.status == 0) return {nullptr, "no answer"};
+    std::string error = "HTTP status " + std::to_string(reply.status);
     json::error_code ec;
-    json::value v = json::parse(reply.body, ec);
-    if (ec || !v.is_object() || v.at("status") != "success") return nullptr;
-    return v.at("data");
-  }
-
-  // The result of an instant query; null when the query failed.
-  json::value Query(const std::string& expr) {
-    json::value data = Api("/api/v1/query?query=" + UrlEncode(expr));
-    return data.is_null() ? data : data.at("result");
+    const json::value v = json::parse(reply.body, ec);
+    if (ec || !v.is_object()) return {nullptr, error + ", not a JSON object: " + reply.body};
+    if (reply.status == 200 && v.at("status") == "success") return {v.at("data"), ""};
+    for (const char* member : {"errorType", "error"}) {
+      const json::value* text = v.as_object().if_contains(member);
+      if (text && text->is_string()) error += ": " + std::string(text->as_string());
+    }
+    return {nullptr, error};
+  }
+
+  // The result of an instant query, or why the query failed.
+  Answer Query(const std::string& expr) {
+    const Answer answer = Api("/api/v1/query?query=" + UrlEncode(expr));
+    if (answer.data.is_null()) return answer;
+    return {answer.data.at("result"), ""};
   }
 
   Child& child() { return *child_; }
@@ -270,21 +285,33 @@
   for (int i = 0; i < 240; ++i) {
     failing.clear();
     for (const Check& c : checks) {
-      json::value result = prom.Query(c.query);
-      if (result.is_null() || (c.data && result.as_array().empty()))
-        failing.push_back(c.where + ": " + c.query);
+      const Answer result = prom.Query(c.query);
+      if (result.data.is_null()) {
+        failing.push_back(c.where + ": " + c.query + ": " + result.error);
+      } else if (c.data && result.data.as_array().empty()) {
+        failing.push_back(c.where + ": " + c.query + ": no data");
+      }
     }
     if (failing.empty() || prom.child().Exited()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  EXPECT_TRUE(failing.empty()) << "failed or no data: " << ::testing::PrintToString(failing) << "\n"
-                               << prom.child().Stderr();
+  // One line each, as PrintToString would cut a long list short and escape
+  // the quotes of the expressions.
+  std::string report;
+  for (const std::string& f : failing) report += "\n  " + f;
+  EXPECT_TRUE(failing.empty()) << "failed or no data:" << report << "\n" << prom.child().Stderr();
+
+  // A refused query comes with the server's reason, which the messages of
+  // this test rely on.
+  const Answer refused = prom.Query("sum(");
+  EXPECT_TRUE(refused.data.is_null());
+  EXPECT_NE(refused.error.find("bad_data: "), std::string::npos) << refused.error;
 
   // Every rule, alerts included, evaluated without error.
-  json::value loaded = prom.Api("/api/v1/rules");
-  ASSERT_FALSE(loaded.is_null());
+  const Answer loaded = prom.Api("/api/v1/rules");
+  ASSERT_FALSE(loaded.data.is_null()) << loaded.error;
   size_t evaluated = 0;
-  for (const json::value& g : loaded.at("groups").as_array()) {
+  for (const json::value& g : loaded.data.at("groups").as_array()) {
     for (const json::value& r : g.at("rules").as_array()) {
       SCOPED_TRACE(json::serialize(r.at("name")));
       EXPECT_EQ(r.at("health"), "ok");
@@ -303,11 +330,11 @@
   for (const Query& q : panels) {
     SCOPED_TRACE(q.where + ": " + q.expr);
     const bool data = expects_data(q);
-    json::value result = prom.Query(q.expr);
-    if (result.is_null()) {
-      ADD_FAILURE() << "the query failed";
+    const Answer result = prom.Query(q.expr);
+    if (result.data.is_null()) {
+      ADD_FAILURE() << "the query failed: " << result.error;
     } else if (data) {
-      EXPECT_FALSE(result.as_array().empty()) << "no data";
+      EXPECT_FALSE(result.data.as_array().empty()) << "no data";
       ++with_data;
     }
   }
